When a dialog comes out the wrong size or in the wrong place, the dialog-unit code gives no clue why. A font too small to measure collapses the dialog without a word, and a window with no screen to centre on is left where it is just as silently. A window larger than the work area is centred with its edges outside that area, again unreported. Please report these three conditions as warnings. Also provide an optional trace, off by default, of how sizes, placements and centring were worked out. Computed sizes and positions must stay the same.

This code turns font-relative units into pixels, so a layout problem on one machine usually starts with the font or the screen of that machine. At present nothing here records either of them. BaseUnitsOf returns its two numbers, SetDialogSize and PlaceControl apply the converted result, and CentreOnScreen moves the window or returns early. If a dialog looks cramped, the only way to learn which base units were in force is to attach a debugger.

The worst silent case is a base unit of 0. The horizontal base is (letters / 26 + 1) / 2 in integer arithmetic, so any total width below 26 pixels for the 52 letters gives 0. With letters at 20, the division yields 0, the sum is 1, and halving gives 0. Every width and horizontal position scaled by that base is then 0, and the dialog collapses. The present lines return that 0 with no comment. The new lines return the same 0, but first warn with both base values.

BaseUnitsOf runs for each conversion, and the anchored and dialog layouts also call DialogUnitsToPixels, probably again on every resize. A warning per conversion would bury its own message, so I keep a static flag and report the condition once per process. The cost is that a second bad font goes unreported after the first. I accept that, because a process that hits this probably has one broken font setup. The flag is a plain bool, since QWidget code belongs to the GUI thread anyway.

For the trace I use a QLoggingCategory instead of bare qDebug calls. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until someone enables dialogs.units.debug through the logging rules. The qCDebug macro also skips its stream arguments when the category is disabled, so the font lookup that the trace performs is not paid for in normal use. No new library is needed, because the category class is part of Qt Core.

The conversion itself has one result that surprises people: a control can be a pixel narrower than its own width suggests. The comment there gives the example of a base of 6 with x = 1 and w = 1, where the width of 2 becomes 1 because the neighbour starts at 3. Today the std::min call hides which of its two values won. I name the unshortened values fullWidth and fullHeight, and trace only when either is actually reduced. The rectangle is still the same, with a width of 1, but the trace can now say that it was shortened from 2. Tracing every conversion here would repeat what the sizing and placing messages already say.

In SetDialogSize and PlaceControl the font matters as much as the numbers. The platform may supply a substitute for the requested family or size, and that changes the base units. A small helper therefore describes both the requested QFont and what QFontInfo reports for it. PlaceControl measures with the window's font, so its message describes that font and not the control's. This also exposes a control that was placed before its window received the dialog font, because the two messages would then show different fonts. A font specified in pixels shows a requested point size of -1, which is truthful enough for a diagnostic.

PlaceControl has a further gap: setGeometry respects the control's minimum and maximum sizes, so the control may not take the size it was given. I compare the control's size with the computed one after the call and trace a mismatch. I keep this at debug level, because a control with a fixed size may be deliberate, and a warning would then be noise. The geometry passed to setGeometry is computed from the same font and the same units as before.

CentreOnScreen has two conditions that deserve warnings. With no screen it returns, and the window stays where it is; the early return remains, but it now names the window and its position. With a frame larger than the work area, the centring formula goes negative. A work area of 800 by 600 at the origin and a frame of 640 by 660 give y = (600 - 660) / 2 = -30, so the top edge lies above the area. The present code moves the window there silently, and the new code makes the same move after a warning that carries both sizes.

I considered clamping that position to the work area, but that would change where windows appear, and this work is only about explaining the present results. The same reasoning keeps me from substituting a minimum base of 1 for the 0 case. Existing tests compare control geometry and window sizes with DialogUnitsToPixels, and they should keep passing because the arithmetic is untouched.

A test could install a message handler and centre a widget larger than the available geometry, expecting one warning and the unchanged position. Another could enable the category and convert x = 1, w = 1 with a font whose horizontal base is 6, expecting the shortening message. The base-0 warning is harder to test, because the static flag makes it depend on what ran earlier in the process, so that test would need a process of its own.

@@ -3,12 +3,29 @@
 #include "dialogs/dialogunits.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the trace of sizes and places needs the logging rule
+// "dialogs.units.debug=true".
+Q_LOGGING_CATEGORY(lcDialogUnits, "dialogs.units", QtWarningMsg)
+
+// The font as asked for and as the platform supplies it: a substitute changes the base units.
+QString FontDescription(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2pt, supplied as %3 %4pt")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(info.family())
+        .arg(info.pointSizeF());
+}
 
 // Scales dialog units by the font's measures: 4 units across are one average letter width, 8 units
 // down one font height. Positions and sizes go through the same rounding, so a window and its
@@ -23,7 +40,14 @@
     const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // Dividing the 52 letters' width by 26 gives twice the average, which is then halved with
     // rounding: 320 pixels give 12, then 6.
-    return {(letters / 26 + 1) / 2, metrics.height()};
+    const BaseUnits base = {(letters / 26 + 1) / 2, metrics.height()};
+    // A base of 0 makes every size 0. Reported once, as this runs for each conversion.
+    static bool reported = false;
+    if (!reported && (base.x <= 0 || base.y <= 0)) {
+        reported = true;
+        qCWarning(lcDialogUnits) << "Unusable font measures, dialogs will collapse: base units" << base.x << "by" << base.y;
+    }
+    return base;
 }
 
 // value * numerator / denominator rounded to the nearest integer, halves away from 0.
@@ -46,8 +70,13 @@
     // The right edge must not pass the place where a neighbour at x + w starts. With a base of 6,
     // x = 1 and w = 1 give left 2 and a width of 2, but the neighbour starts at 3, so the width
     // becomes 1.
-    const int width = std::min(ScaleRounded(w, base.x, 4), ScaleRounded(x + w, base.x, 4) - left);
-    const int height = std::min(ScaleRounded(h, base.y, 8), ScaleRounded(y + h, base.y, 8) - top);
+    const int fullWidth = ScaleRounded(w, base.x, 4);
+    const int fullHeight = ScaleRounded(h, base.y, 8);
+    const int width = std::min(fullWidth, ScaleRounded(x + w, base.x, 4) - left);
+    const int height = std::min(fullHeight, ScaleRounded(y + h, base.y, 8) - top);
+    if (width < fullWidth || height < fullHeight)
+        qCDebug(lcDialogUnits) << "Shortened" << QRect(x, y, w, h) << "units from" << QSize(fullWidth, fullHeight) << "to"
+                               << QSize(width, height) << "pixels; base units" << base.x << "by" << base.y;
     return QRect(left, top, width, height);
 }
 
@@ -67,23 +96,39 @@
 {
     // The font comes first, because the size is measured with it.
     dialog->setFont(DialogFont());
-    dialog->setFixedSize(DialogUnitsToPixels(dialog->fontMetrics(), w, h));
+    const QSize pixels = DialogUnitsToPixels(dialog->fontMetrics(), w, h);
+    dialog->setFixedSize(pixels);
+    qCDebug(lcDialogUnits) << "Sized" << dialog << "from" << QSize(w, h) << "units to" << pixels << "pixels; font"
+                           << FontDescription(dialog->font());
 }
 
 void PlaceControl(QWidget* control, int x, int y, int w, int h)
 {
     // The window's font, not the control's, so that a control with a font of its own keeps to the
     // common grid.
-    control->setGeometry(DialogUnitsToPixels(QFontMetrics(control->window()->font()), x, y, w, h));
+    const QFont font = control->window()->font();
+    const QRect place = DialogUnitsToPixels(QFontMetrics(font), x, y, w, h);
+    control->setGeometry(place);
+    qCDebug(lcDialogUnits) << "Placed" << control << "from" << QRect(x, y, w, h) << "units to" << place
+                           << "pixels; window font" << FontDescription(font);
+    // The control's own minimum and maximum sizes take precedence over the place it is given.
+    if (control->size() != place.size())
+        qCDebug(lcDialogUnits) << control << "took the size" << control->size() << "instead of" << place.size();
 }
 
 void CentreOnScreen(QWidget* window)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDialogUnits) << "No screen to centre" << window << "on; it stays at" << window->pos();
         return;
+    }
     const QRect area = screen->availableGeometry();
     // Before the first show the frame is unknown; its size is then the client size.
     const QSize frame = window->frameGeometry().size().expandedTo(window->size());
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCWarning(lcDialogUnits) << window << "with frame" << frame << "does not fit the work area" << area;
     window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    qCDebug(lcDialogUnits) << "Centred" << window << "with frame" << frame << "at" << window->pos() << "in work area" << area
+                           << "of screen" << screen->name();
 }
